The settings page tests pick out a setting by its bare grid handle, such as 3 or 71. A reader has to count table rows to learn which setting is meant, and one setting inserted in the middle of the grid renumbers most of the calls. The tests should say which setting they mean by its profile section and key, and a wrong name should be caught early. The edit tests also cover just choices and decimals. Please also check that editing an integer, check box, colour, font, text or file item stores the value under that item's own key.

The tests address the page through grid handles, and a handle is the position of an item in creation order. `Choose(*w.page, 3, 4)` picks the speed unit and `Choose(*w.page, 71, 0)` hides the TAV12 tab, but neither call says so. The reader learns it from a `QSettings` key a line or two below, or by counting rows in `kItems`.

The numbers are also fragile. The comment on `EXPECTEDITEM` admits that a row inserted in the middle shifts the handle numbers used throughout the tests. If a new unit came before the speed unit, handle 3 would become the new item. The speed test would then pick a choice in the wrong list, and its failure would be about messages and stored values, not about a stale number.

The table already holds what is needed to avoid this. Each row carries the section and key, and its position is the handle, so the handle can be found from the name. `HandleOf` walks `kItems`, compares both strings and returns the row. With the present table `HandleOf("Units", "Speed")` gives 3, and with one row inserted above it the same call gives 4.

I want a misspelt name to fail at once. If the function answered -1, `FindItem` would return a null pointer that many of these checks dereference. So I make the table `constexpr` and initialise `constexpr` constants from the lookup. A name without a row then reaches the `throw` during constant evaluation, and the compiler rejects the constant.

An enum listing all the items in order would give names too, but it would be a second copy of the table's order, kept in step by hand. Passing section and key strings to every call is the other possibility. It makes the calls long, and the same pair would be repeated several times in one test. Constants such as `kSpeedUnit` and `kTAV12Tab`, defined once right after the table, keep the calls short.

A font is the one special case for the lookup. Its row has an empty key, because the face and the size are two entries in the font's section. `HandleOf("TitleFont", "")` therefore finds the font item, while the text colour in the same section has the key `TextColor` and cannot be confused with it.

The Bluetooth check needs more than a rename. Today it lists four device names and relies on `67 + k` matching their order. I loop over the four port constants and take the device name from the row's key. The name passed to `BluetoothPortSetting` and the handle passed to `FindItem` then come from the same row, and the comment explaining the arithmetic has no further use.

The count of 88 stays a literal. It is a statement about the page, not a reference to one setting, and somebody who adds a setting should have to confirm it. The expected values and message numbers stay as they are too, because only the way of naming the item changes in those checks.

The second gap is in the edit direction. The existing edits go through choices and one decimal, so nothing here proves that a ticked box or a new colour ends up under the right key. The table knows section, key and kind for every row, so one loop can cover the remaining kinds. I skip choices and decimals there: they have their own tests, and a new acceleration unit also rewrites the manual scaling entries, which would break a check for a single key.

Each pass of the loop empties the profile, changes one item through `ChangeItem` and compares the complete key list. Without the emptying, an edit stored under a neighbour's key could hide among earlier ones. The list matters for check boxes in particular: one that is ticked by default is stored as 0, and reading a missing key with `toInt()` gives 0 as well, so the value alone would not show that anything was written.

The new values are chosen to differ from what the page shows. The integer is 7, the check box is inverted and the text is "changed". The colour is `RGB(1, 2, 3)`, which is 0x030201 or 197121, so swapping red and blue would give another number. The Bluetooth ports start undefined, so the test clears `bUndefined` in the value and expects the item to be defined afterwards.

Fonts deserve a worked example, since the grid holds pixels and the profile holds points. At the fixture's scale of 1.0 the resolution is 96 dpi, so 14 points give a height of -19, rounded from 18.67. Going back, 19 pixels are 14.25 points, which rounds to 14. The test expects 14 in `fntSizeV3` and "Courier New" in `fntName`, and exactly these two keys.

The header of `CSettingsDlg` says that a change is written under the item's key, and the profile's header gives the encodings, so these expectations describe documented behaviour. Some of these edits probably also post a message to the window. I make no claim about that in the loop, and I use a page inside a window so that any such message has a receiver.

Several comments have to follow. The opening comment, the one on `EXPECTEDITEM` and those explaining the tab messages all speak of bare handles, and they would be wrong or unhelpful beside named constants. The lookup also needs `std::string_view`, `std::size` and `std::invalid_argument`, so three standard headers come in. No program code is involved, and the existing checks keep their expected results.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings page in both directions: what its grid shows for a given profile, and what
  * an edit stores in the profile and posts to the window. The table of expected items is indexed by
- * grid handle, so the bare handle numbers in the tests refer to its rows. Tests of what is shown
- * write the profile first and then build the page. Tests of edits change an item through the grid,
- * then read the profile back and compare the messages a recorder caught on the enclosing window.
+ * grid handle, and the tests name a handle by a constant that is looked up there by section and
+ * key. Tests of what is shown write the profile first and then build the page. Tests of edits
+ * change an item through the grid, then read the profile back; some also compare the messages a
+ * recorder caught on the enclosing window.
  * The profile and the DPI scale are shared by the whole process, so the fixture resets both around
  * each test.
  */
@@ -14,6 +15,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/AppGlobals.h"
 #include "core/LanguageStrings.h"
@@ -34,9 +39,9 @@
 // Kind codes.
 constexpr int kText = 2, kInt = 3, kDecimal = 4, kChoice = 5, kCheck = 6, kFile = 9, kColour = 11, kFont = 12;
 
-// One row of the expected table; its position is the item's handle, so a row inserted in the
-// middle shifts the handle numbers used throughout the tests. A negative number stands for an item
-// shown as undefined.
+// One row of the expected table; its position is the item's handle. HandleOf looks the position
+// up, so the handle constants follow by themselves when a row is inserted in the middle. A negative
+// number stands for an item shown as undefined.
 struct EXPECTEDITEM {
   const char* section;
   const char* key;
@@ -49,7 +54,7 @@
 
 // The settings as the profile holds them, item by item in handle order, with the defaults an
 // empty profile shows.
-const EXPECTEDITEM kItems[88] = {
+constexpr EXPECTEDITEM kItems[88] = {
     {"Language", "LanguageID", kChoice, 0},
     {"Units", "Acceleration", kChoice, 0},
     {"Units", "Jerk", kChoice, 0},
@@ -141,6 +146,41 @@
     {"NADRreportEmail", "addCPFfile", kCheck, 0},
 };
 
+// The handle of a setting, which is the position of its row in the table. The constants below are
+// worked out by the compiler, so a section or key that the table does not hold stops the build.
+constexpr int HandleOf(std::string_view section, std::string_view key) {
+  for (int handle = 0; handle < static_cast<int>(std::size(kItems)); ++handle) {
+    if (section == kItems[handle].section && key == kItems[handle].key) return handle;
+  }
+  throw std::invalid_argument("no such setting");
+}
+
+// The settings that the tests name one by one. A font has no key of its own, hence the empty one.
+constexpr int kLanguage = HandleOf("Language", "LanguageID");
+constexpr int kAccelerationUnit = HandleOf("Units", "Acceleration");
+constexpr int kJerkUnit = HandleOf("Units", "Jerk");
+constexpr int kSpeedUnit = HandleOf("Units", "Speed");
+constexpr int kLoadUnit = HandleOf("Units", "Load");
+constexpr int kPressureUnit = HandleOf("Units", "Pressure");
+constexpr int kPistonAreaUnit = HandleOf("Units", "PistonArea");
+constexpr int kAutoDelete = HandleOf("DataTransmission", "AutoDelete");
+constexpr int kLogoFile = HandleOf("Report", "LogoFileName");
+constexpr int kTitleFont = HandleOf("TitleFont", "");
+constexpr int kAccAxisXColour = HandleOf("VR3Chart", "ChartColorAccAxisX");
+constexpr int kManualScalingX = HandleOf("VR3Chart", "ManualScalingX");
+constexpr int kManualScalingY = HandleOf("VR3Chart", "ManualScalingY");
+constexpr int kManualScalingZ = HandleOf("VR3Chart", "ManualScalingZ");
+constexpr int kVR3Port = HandleOf("Bluetooth", "VR3");
+constexpr int kTAV12Port = HandleOf("Bluetooth", "TAV12");
+constexpr int kKL2Port = HandleOf("Bluetooth", "KL2");
+constexpr int kDOVPort = HandleOf("Bluetooth", "DOV");
+constexpr int kTAV12Tab = HandleOf("TAV12Tab", "Show");
+constexpr int kVR3Tab = HandleOf("VR3Tab", "Show");
+constexpr int kPV12Tab = HandleOf("PV12Tab", "Show");
+constexpr int kLPFilterFreq = HandleOf("EStopAnalysis", "LPFilterFreq");
+constexpr int kPeakLimit = HandleOf("EStopAnalysis", "PeakLimit");
+constexpr int kEmailAddCPFfile = HandleOf("NADRreportEmail", "addCPFfile");
+
 // Copies the shown value and replaces only the index, so that ChangeItem gets a complete value
 // whose other fields are as the grid had them. The item must exist, since the pointer is
 // dereferenced unchecked.
@@ -199,8 +239,8 @@
   // the records up to handle 87.
   ASSERT_EQ(grid.ItemCount(), 88);
   ASSERT_EQ(page.Items().size(), 88);
-  EXPECT_EQ(grid.SectionOf(87), 21);
-  EXPECT_EQ(page.ManualScalingItem(), 60);
+  EXPECT_EQ(grid.SectionOf(kEmailAddCPFfile), 21);
+  EXPECT_EQ(page.ManualScalingItem(), kManualScalingX);
   for (int handle = 0; handle < 88; ++handle) {
     const EXPECTEDITEM& e = kItems[handle];
     const GRIDITEM& record = page.Items()[handle];
@@ -240,12 +280,12 @@
         break;
     }
   }
-  EXPECT_EQ(grid.FindItem(0)->choices.size(), 11);
-  EXPECT_EQ(grid.FindItem(1)->choices, QStringList({"m/s²", "mg", "g", "Gal", "cm/s²", "ft/s²"}));
-  EXPECT_EQ(grid.FindItem(5)->choices, QStringList({"kg", "kN", "lbs", "tn.sh.", "tn.l."}));
-  EXPECT_EQ(grid.ItemFormat(60), "%.2f m/s²");
-  EXPECT_EQ(grid.ItemText(67), UiTextOfId(263));
-  EXPECT_EQ(grid.ItemFilter(11), "All Files (*.*)|*.*||");
+  EXPECT_EQ(grid.FindItem(kLanguage)->choices.size(), 11);
+  EXPECT_EQ(grid.FindItem(kAccelerationUnit)->choices, QStringList({"m/s²", "mg", "g", "Gal", "cm/s²", "ft/s²"}));
+  EXPECT_EQ(grid.FindItem(kLoadUnit)->choices, QStringList({"kg", "kN", "lbs", "tn.sh.", "tn.l."}));
+  EXPECT_EQ(grid.ItemFormat(kManualScalingX), "%.2f m/s²");
+  EXPECT_EQ(grid.ItemText(kVR3Port), UiTextOfId(263));
+  EXPECT_EQ(grid.ItemFilter(kLogoFile), "All Files (*.*)|*.*||");
   // Building the page must not write the defaults it shows into the profile.
   EXPECT_TRUE(QSettings().allKeys().isEmpty());
 }
@@ -291,14 +331,13 @@
     }
   }
   // The keys whose readers once applied defaults of their own.
-  EXPECT_EQ(grid.FindItem(10)->bValue, AutoDeleteAfterDownload());
+  EXPECT_EQ(grid.FindItem(kAutoDelete)->bValue, AutoDeleteAfterDownload());
   EXPECT_FALSE(AutoDeleteAfterDownload());
-  EXPECT_EQ(grid.FindItem(11)->strValue, ReportLogoFileSetting());
-  const char* ports[] = {"VR3", "TAV12", "KL2", "DOV"};
-  // The names are in handle order, so 67 + k is the item of ports[k]; DOV, for example, is 70.
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(BluetoothPortSetting(ports[k]), -1) << ports[k];
-    EXPECT_TRUE(grid.FindItem(67 + k)->bUndefined) << ports[k];
+  EXPECT_EQ(grid.FindItem(kLogoFile)->strValue, ReportLogoFileSetting());
+  for (int handle : {kVR3Port, kTAV12Port, kKL2Port, kDOVPort}) {
+    const char* device = kItems[handle].key;  // a port's key is the name of its device
+    EXPECT_EQ(BluetoothPortSetting(device), -1) << device;
+    EXPECT_TRUE(grid.FindItem(handle)->bUndefined) << device;
   }
   EXPECT_TRUE(QSettings().allKeys().isEmpty());
 }
@@ -327,29 +366,29 @@
 
   CSettingsDlg page;
   const CPropertyGrid& grid = page.Grid();
-  EXPECT_DOUBLE_EQ(grid.FindItem(78)->dValue, 40.0);
-  EXPECT_EQ(grid.ItemText(78), "40 Hz");
-  EXPECT_DOUBLE_EQ(grid.FindItem(79)->dValue, 2.5);
-  EXPECT_EQ(grid.ItemText(79), CPropertyGrid::FormatNumber("%.1f g", 2.5));
+  EXPECT_DOUBLE_EQ(grid.FindItem(kLPFilterFreq)->dValue, 40.0);
+  EXPECT_EQ(grid.ItemText(kLPFilterFreq), "40 Hz");
+  EXPECT_DOUBLE_EQ(grid.FindItem(kPeakLimit)->dValue, 2.5);
+  EXPECT_EQ(grid.ItemText(kPeakLimit), CPropertyGrid::FormatNumber("%.1f g", 2.5));
   // The stored acceleration unit 2 is g, which gives the manual scaling three decimals; m/s² has
   // two and mg none.
-  EXPECT_EQ(grid.ItemFormat(61), "%.3f g");
-  EXPECT_DOUBLE_EQ(grid.FindItem(61)->dValue, 4.007);
-  EXPECT_EQ(grid.FindItem(17)->font.strFaceName, "Courier New");
-  EXPECT_EQ(grid.FindItem(17)->font.nHeight, -20);
+  EXPECT_EQ(grid.ItemFormat(kManualScalingY), "%.3f g");
+  EXPECT_DOUBLE_EQ(grid.FindItem(kManualScalingY)->dValue, 4.007);
+  EXPECT_EQ(grid.FindItem(kTitleFont)->font.strFaceName, "Courier New");
+  EXPECT_EQ(grid.FindItem(kTitleFont)->font.nHeight, -20);
   // The stored number is a COLORREF with red in the lowest byte: 2366701 is 0x241CED, so red is
   // 0xED (237), green 0x1C (28) and blue 0x24 (36).
-  EXPECT_EQ(grid.FindItem(52)->clrValue, RGB(237, 28, 36));
-  EXPECT_TRUE(grid.FindItem(10)->bValue);  // any non-zero value is ticked
-  EXPECT_EQ(grid.FindItem(11)->strValue, "/data/logo.tif");
-  EXPECT_EQ(grid.ItemText(0), "English");  // each language named in itself
+  EXPECT_EQ(grid.FindItem(kAccAxisXColour)->clrValue, RGB(237, 28, 36));
+  EXPECT_TRUE(grid.FindItem(kAutoDelete)->bValue);  // any non-zero value is ticked
+  EXPECT_EQ(grid.FindItem(kLogoFile)->strValue, "/data/logo.tif");
+  EXPECT_EQ(grid.ItemText(kLanguage), "English");  // each language named in itself
   EXPECT_EQ(QSettings().allKeys(), before);
 }
 
 TEST_F(SettingsPage, SpeedUnitChangePostsNewAndOldBeforeStoring) {
   QSettings().setValue("Units/Speed", 2);
   PAGEINWINDOW w;
-  Choose(*w.page, 3, 4);
+  Choose(*w.page, kSpeedUnit, 4);
   // The message carries the new index first and the old one second: 4 was picked while 2 was
   // stored.
   EXPECT_EQ(w.recorder.Messages(), (std::vector<RECORDEDMESSAGE>{{0x802D, 4, 2}}));
@@ -361,36 +400,36 @@
   // The grid still shows 4 from the first pick, yet the message expected below gives 0 as the old
   // index. The old value thus comes from the emptied profile, where the default 0 applies, and a
   // message is posted even though old and new are equal.
-  Choose(*w.page, 3, 0);
+  Choose(*w.page, kSpeedUnit, 0);
   // The pick just made stored the key; removing it lets the next one start from a missing entry
   // again.
   QSettings().remove("Units/Speed");
-  Choose(*w.page, 3, 4);
+  Choose(*w.page, kSpeedUnit, 4);
   EXPECT_EQ(w.recorder.Messages(), (std::vector<RECORDEDMESSAGE>{{0x802D, 0, 0}, {0x802D, 4, 0}}));
 }
 
 TEST_F(SettingsPage, HidingAndShowingADeviceTabPostsTheChange) {
   PAGEINWINDOW w;
-  Choose(*w.page, 71, 0);
+  Choose(*w.page, kTAV12Tab, 0);
   EXPECT_EQ(QSettings().value("TAV12Tab/Show").toInt(), 0);
-  Choose(*w.page, 71, 1);
+  Choose(*w.page, kTAV12Tab, 1);
   EXPECT_EQ(QSettings().value("TAV12Tab/Show").toInt(), 1);
-  Choose(*w.page, 74, 0);
-  // Each of these tabs has its own message, 0x8066 for handle 71 and 0x8069 for handle 74. The
-  // first pick on either reports 1 as the old index, the default of a missing key.
+  Choose(*w.page, kPV12Tab, 0);
+  // Each of these tabs has its own message, 0x8066 for the TAV12 tab and 0x8069 for the PV12 tab.
+  // The first pick on either reports 1 as the old index, the default of a missing key.
   EXPECT_EQ(w.recorder.Messages(),
             (std::vector<RECORDEDMESSAGE>{{0x8066, 0, 1}, {0x8066, 1, 0}, {0x8069, 0, 1}}));
 }
 
 TEST_F(SettingsPage, JerkPressurePistonAreaAndLanguagePostNothing) {
   PAGEINWINDOW w;
-  const GRIDVALUE* jerk = w.page->Grid().FindItem(2);
+  CPropertyGrid& grid = w.page->Grid();
   // ChangeItem is called directly, so these edits reach the page without the combo box that Choose
   // needs.
-  w.page->Grid().ChangeItem(2, WithIndex(jerk, 2));
-  w.page->Grid().ChangeItem(6, WithIndex(w.page->Grid().FindItem(6), 3));
-  w.page->Grid().ChangeItem(9, WithIndex(w.page->Grid().FindItem(9), 1));
-  w.page->Grid().ChangeItem(0, WithIndex(w.page->Grid().FindItem(0), 2));
+  grid.ChangeItem(kJerkUnit, WithIndex(grid.FindItem(kJerkUnit), 2));
+  grid.ChangeItem(kPressureUnit, WithIndex(grid.FindItem(kPressureUnit), 3));
+  grid.ChangeItem(kPistonAreaUnit, WithIndex(grid.FindItem(kPistonAreaUnit), 1));
+  grid.ChangeItem(kLanguage, WithIndex(grid.FindItem(kLanguage), 2));
   EXPECT_TRUE(w.recorder.Messages().empty());
   QSettings settings;
   EXPECT_EQ(settings.value("Units/Jerk").toInt(), 2);
@@ -410,19 +449,19 @@
   // be reported hidden whatever the page did.
   w.window.show();
   EXPECT_FALSE(w.page->LanguageNote().isVisible());
-  Choose(*w.page, 0, 2);
+  Choose(*w.page, kLanguage, 2);
   EXPECT_EQ(QSettings().value("Language/LanguageID").toInt(), 2);
   EXPECT_TRUE(w.page->LanguageNote().isVisible());
   EXPECT_EQ(w.page->LanguageNote().text(), UiTextOfId(1248));
-  Choose(*w.page, 0, 1);
+  Choose(*w.page, kLanguage, 1);
   EXPECT_FALSE(w.page->LanguageNote().isVisible());
 }
 
 TEST_F(SettingsPage, AccelerationUnitChangeRescalesTheShownManualScaling) {
   PAGEINWINDOW w;
   CPropertyGrid& grid = w.page->Grid();
-  Choose(*w.page, 1, 1);  // m/s² to mg
-  for (int handle : {60, 61, 62}) {
+  Choose(*w.page, kAccelerationUnit, 1);  // m/s² to mg
+  for (int handle : {kManualScalingX, kManualScalingY, kManualScalingZ}) {
     // 0.2 m/s² is about 20.39 mg, and 20.0 is expected because mg is shown without decimals: the
     // value itself is rounded, not just its text.
     EXPECT_DOUBLE_EQ(grid.FindItem(handle)->dValue, 20.0);
@@ -433,10 +472,10 @@
   EXPECT_EQ(QSettings().value("VR3Chart/ManualScalingX").toInt(), 20000);
   EXPECT_EQ(QSettings().value("Units/Acceleration").toInt(), 1);
 
-  Choose(*w.page, 1, 0);  // and back
+  Choose(*w.page, kAccelerationUnit, 0);  // and back
   // 20 mg is about 0.196 m/s², which two decimals bring back to 0.2, stored as 200.
-  EXPECT_DOUBLE_EQ(grid.FindItem(62)->dValue, 0.2);
-  EXPECT_EQ(grid.ItemFormat(62), "%.2f m/s²");
+  EXPECT_DOUBLE_EQ(grid.FindItem(kManualScalingZ)->dValue, 0.2);
+  EXPECT_EQ(grid.ItemFormat(kManualScalingZ), "%.2f m/s²");
   EXPECT_EQ(QSettings().value("VR3Chart/ManualScalingZ").toInt(), 200);
   // The page adapts its own items to the new acceleration unit; the window is told nothing.
   EXPECT_TRUE(w.recorder.Messages().empty());
@@ -445,12 +484,72 @@
 TEST_F(SettingsPage, EditedDecimalIsStoredRounded) {
   QSettings().setValue("Units/Acceleration", 2);  // g, three decimals
   CSettingsDlg page;
-  GRIDVALUE value = *page.Grid().FindItem(60);
+  GRIDVALUE value = *page.Grid().FindItem(kManualScalingX);
   // In double arithmetic 4.007 * 1000 falls just below 4007, so cutting off the fraction instead
   // of rounding would store 4006.
   value.dValue = 4.007;
-  page.Grid().ChangeItem(60, value);
+  page.Grid().ChangeItem(kManualScalingX, value);
   EXPECT_EQ(QSettings().value("VR3Chart/ManualScalingX").toInt(), 4007);
+}
+
+// Integers, check boxes, colours, fonts, texts and files: an edit writes the item's own key, in
+// the profile's encoding, and no other. Choices and decimals have tests of their own, as a new
+// acceleration unit also stores the manual scaling.
+TEST_F(SettingsPage, EditsOfTheOtherKindsAreStoredUnderTheirOwnKeys) {
+  PAGEINWINDOW w;
+  CPropertyGrid& grid = w.page->Grid();
+  for (int handle = 0; handle < 88; ++handle) {
+    const EXPECTEDITEM& e = kItems[handle];
+    if (e.kind == kChoice || e.kind == kDecimal) continue;
+    SCOPED_TRACE(std::string(e.section) + "/" + e.key);
+    ASSERT_NE(grid.FindItem(handle), nullptr);
+    // One new value for every kind; an item takes the field of its own type. Each differs from
+    // what the item shows.
+    GRIDVALUE value = *grid.FindItem(handle);
+    value.bUndefined = false;  // the Bluetooth ports start undefined
+    value.nValue = 7;
+    value.bValue = !value.bValue;
+    value.clrValue = RGB(1, 2, 3);
+    value.font.strFaceName = "Courier New";
+    value.font.nHeight = GridFontHeight(14, 96);
+    value.strValue = "changed";
+
+    // Each edit starts from an empty profile, so the keys found after it are the ones it wrote.
+    QSettings().clear();
+    EXPECT_TRUE(grid.ChangeItem(handle, value));
+    EXPECT_FALSE(grid.FindItem(handle)->bUndefined);
+
+    const QString section = QString::fromUtf8(e.section);
+    const QString key = section + "/" + e.key;
+    QStringList expectedKeys{key};
+    const QSettings settings;
+    switch (e.kind) {
+      case kInt:
+        EXPECT_EQ(settings.value(key).toInt(), 7);
+        break;
+      case kCheck:
+        EXPECT_EQ(settings.value(key).toInt(), e.number != 0 ? 0 : 1);
+        break;
+      case kColour:
+        // Red is the lowest byte of a COLORREF.
+        EXPECT_EQ(settings.value(key).toInt(), 0x030201);
+        break;
+      case kFont:
+        // The height of -19 pixels goes back to points: 19 * 72 / 96 is 14.25, stored as 14.
+        expectedKeys = QStringList{section + "/fntName", section + "/fntSizeV3"};
+        EXPECT_EQ(settings.value(section + "/fntName").toString(), "Courier New");
+        EXPECT_EQ(settings.value(section + "/fntSizeV3").toInt(), 14);
+        break;
+      default:
+        // Text and file items both end up here.
+        EXPECT_EQ(settings.value(key).toString(), "changed");
+        break;
+    }
+    // Also tells a stored 0 from a key that was never written.
+    QStringList storedKeys = settings.allKeys();
+    storedKeys.sort();
+    EXPECT_EQ(storedKeys, expectedKeys);
+  }
 }
 
 TEST_F(SettingsPage, MainWindowHoldsThePageAndReceivesItsMessages) {
@@ -471,10 +570,10 @@
     // Attached only after the main window is built, so messages from its start-up are not recorded
     // and the list holds just those of the two picks.
     CMessageRecorder recorder(&dlg);
-    Choose(*page, 72, 0);
-    Choose(*page, 5, 2);
-    // Hiding the tab of handle 72 reports 0 after 1, and the load unit going from kg (0) to lbs
-    // (2) reports 2 after 0.
+    Choose(*page, kVR3Tab, 0);
+    Choose(*page, kLoadUnit, 2);
+    // Hiding the VR3 tab reports 0 after 1, and the load unit going from kg (0) to lbs (2) reports
+    // 2 after 0.
     EXPECT_EQ(recorder.Messages(), (std::vector<RECORDEDMESSAGE>{{0x8067, 0, 1}, {0x8052, 2, 0}}));
   }
   SetMessageBoxHandler({});
